The Cambridge tests make the reader decode shorthand. A bare 1 stands, depending on the line, for an integer field, a point shape, the intersects relation, a selection type or a selection option. The list of refused where clauses is explained only by a comment that has to be matched to the clauses by position. Make these checks say what they mean, using the names the host already gives its codes, and have a failure on a bad clause also report what is wrong with that clause. What is checked must stay the same.

The number 1 carries five different meanings in these tests. It is the expected type of the UYEAR field, the expected shape type of the Hydrants layer, the argument of SetSpatialRel, and both the second and the third argument of every Select call. Only the surrounding call tells the reader which meaning applies, and even then the reader has to know the host's code tables by heart.

The host already has names for all of these codes. FieldType::Integer is 1 and FieldType::Double is 3, GeometryTypeCode::Point is 1, SpatialRelation::Intersects is 1, and both SelectionType::IDSet and SelectionOption::Normal are 1. So I do not have to invent any vocabulary, and I should not define local constants that could drift away from the host's own.

The two field checks and the shape check take the names directly. The UYEAR check compares Type() with 1 today, and afterwards it compares Type() with host::FieldType::Integer, which is the same long value. The LandArea check goes from 3 to host::FieldType::Double in the same way. If UYEAR loaded as a double, both forms would fail with 3 against 1, but the new expression in the failure text names the type that was expected.

The Select calls need a different treatment. There are six of them, and each one passes 1, 1, nullptr after the filter. Writing both qualified constants at every call would make most of those lines too long and would bury the filter, which is the only argument that varies. A small static function in the fixture, Selected, takes the table and the filter and spells out the selection type, the option and the missing workspace once.

I let Selected take a const host::Table& instead of tying it to the parcels, because one of the six calls selects from the joined table. Table::Select is a const member, and both FeatureClass and JoinedTable derive from Table, so dereferencing either Ref gives a suitable argument. A helper limited to the parcels would leave that call with its bare numbers or require a second helper. Dereferencing an empty Ref still raises error 91, just as the arrow operator does.

The filter parameter is a const Ref<host::QueryFilter>&, the same as in Select. Meeting returns a Ref<host::SpatialFilter>, and Ref converts implicitly from a derived type, so the spatial tests can pass their filters as they do now. The object behind the converted Ref is the same one, so the geometry, the geometry field and the relation all reach the query unchanged.

SetSpatialRel(1) becomes SetSpatialRel(host::SpatialRelation::Intersects). Intersects is also the default relation of SpatialFilter, so the call could be dropped without changing the result. I keep it, because setting the relation explicitly is part of what that test exercises. The name also makes the link to the brute-force loop plain, since the loop collects the features for which searched->Intersects holds.

The bad where clauses have a different form of the same problem. A comment lists eight faults in a sentence, and the loop below it holds eight strings in the same order. To learn why "UYEAR = 19x" must be refused, the reader counts to the third string and then to the third phrase, "a stray character". Inserting a clause in the middle without touching the comment would silently shift every explanation after it.

I pair each clause with its fault in a small local struct, BadClause, and loop over an array of those pairs. The eight clauses and their order stay as they are, and each still goes through ErrorOf with the requirement that the result is not 0. If the host wrongly accepted "ML = 100-30", the streamed message today would be just ML = 100-30, and afterwards it is ML = 100-30 (unquoted text). A parameterized test would also give each clause a name, but it would need its own fixture arrangement for the shared data source, which is too much for eight one-line cases.

I loop with a plain reference to the struct instead of a structured binding. The clause is used inside a lambda that captures by reference, and capturing structured bindings is an area where compilers have differed. Reading bad.clause avoids that question and is just as clear. I also do not pin the exact error number here, because the test asks only that some run-time error is raised, and tightening it would be a separate decision.

The new names come from Field.h, Geometry.h, SpatialIndex.h and SelectionSet.h. The last of these is already included. The other three already arrive through CartoTestData.h, but I include them directly, so that the names these tests spell out do not depend on what a shared test helper happens to include. No other header has to change.

No new test case is called for, since the existing checks themselves are the subject. What has to hold is that every comparison sees the same values: the selections are made with type 1, option 1 and no workspace, the expected codes are still 1, 3 and 1, and the UYEAR = 2014 selection is still counted against FeatureCount for 2014.0. The constants are inline constexpr long values and the host functions take or return long, so no conversion is introduced in any comparison.

@@ -9,10 +9,13 @@
 #include "host/data/DataSource.h"
 #include "host/data/Feature.h"
 #include "host/data/FeatureCursor.h"
+#include "host/data/Field.h"
 #include "host/data/JoinedTable.h"
 #include "host/data/Row.h"
 #include "host/data/SelectionSet.h"
 #include "host/geometry/Envelope.h"
+#include "host/geometry/Geometry.h"
+#include "host/geometry/SpatialIndex.h"
 #include "host/geometry/SpatialReference.h"
 #include "tests/host/carto/CartoTestData.h"
 #include "tests/support/ErrorOf.h"
@@ -40,6 +43,12 @@
     static host::DataSource& Source() { return **source_; }
     static const Ref<host::FeatureClass>& Parcels() { return *parcels_; }
 
+    // The rows of the table that the filter finds, as an ordinary set of ids. No workspace holds
+    // the set. An error the host raises for the filter passes through to the caller.
+    static Ref<host::SelectionSet> Selected(const host::Table& table, const Ref<host::QueryFilter>& filter) {
+        return table.Select(filter, host::SelectionType::IDSet, host::SelectionOption::Normal, nullptr);
+    }
+
     // Every parcel (all 13,116 are read through one cursor).
     static std::vector<Ref<host::Feature>> AllParcels() {
         std::vector<Ref<host::Feature>> features;
@@ -63,9 +72,9 @@
     auto assessing = Source().Table("assessing");  // the name is found ignoring case
     EXPECT_EQ(assessing->RowCount(nullptr), 27528);
 
-    EXPECT_EQ(Parcels()->Fields()->Field(Parcels()->FindField("UYEAR"))->Type(), 1);
-    EXPECT_EQ(assessing->Fields()->Field(assessing->FindField("LandArea"))->Type(), 3);
-    EXPECT_EQ(host::As<host::FeatureClass>(Source().Table("Hydrants"))->ShapeType(), 1);
+    EXPECT_EQ(Parcels()->Fields()->Field(Parcels()->FindField("UYEAR"))->Type(), host::FieldType::Integer);
+    EXPECT_EQ(assessing->Fields()->Field(assessing->FindField("LandArea"))->Type(), host::FieldType::Double);
+    EXPECT_EQ(host::As<host::FeatureClass>(Source().Table("Hydrants"))->ShapeType(), host::GeometryTypeCode::Point);
 }
 
 TEST_F(Cambridge, EveryInvalidParcelBuffersToAPolygonContainingItAndUnionsAndSelects) {
@@ -88,7 +97,7 @@
         auto filter = Meeting(buffer);
         filter->SetGeometryField("Shape");
         // The filter names the shape field explicitly before the parcels are selected by it.
-        EXPECT_TRUE(Parcels()->Select(filter, 1, 1, nullptr)->HasID(feature->OID())) << feature->OID();
+        EXPECT_TRUE(Selected(*Parcels(), filter)->HasID(feature->OID())) << feature->OID();
     }
     EXPECT_EQ(invalid, 34) << "invalid parcels";
 
@@ -111,7 +120,7 @@
         EXPECT_FALSE(everything->Intersects(shape));
         EXPECT_TRUE(shape->Buffer(300)->IsEmpty());
         // A spatial selection over the whole map must still leave the empty parcel out.
-        EXPECT_FALSE(Parcels()->Select(Meeting(everything), 1, 1, nullptr)->HasID(feature->OID()));
+        EXPECT_FALSE(Selected(*Parcels(), Meeting(everything))->HasID(feature->OID()));
     }
     EXPECT_EQ(empty, 1);
 }
@@ -130,8 +139,8 @@
         }
         auto filter = Meeting(searched);
         filter->SetGeometryField(Parcels()->ShapeFieldName());
-        filter->SetSpatialRel(1);
-        auto set = Parcels()->Select(filter, 1, 1, nullptr);
+        filter->SetSpatialRel(host::SpatialRelation::Intersects);
+        auto set = Selected(*Parcels(), filter);
         EXPECT_EQ(set->IDs(), expected) << "subject " << subject;
         // The buffer reaches past the subject, so at least one neighbour must be found with it.
         EXPECT_GT(set->Count(), 1);
@@ -175,7 +184,7 @@
     EXPECT_GT(unmatched, 0);  // the parcel without a map-lot at least
 
     // The display table answers qualified where clauses and rows by object id.
-    auto set = joined->Select(Where("Parcels.ML = '100-30'"), 1, 1, nullptr);
+    auto set = Selected(*joined, Where("Parcels.ML = '100-30'"));
     ASSERT_GE(set->Count(), 1);
     auto row = joined->GetRow(set->IDs().front());
     EXPECT_EQ(row->Value(joinedMl).AsText(), "100-30");
@@ -183,15 +192,27 @@
 }
 
 TEST_F(Cambridge, BadWhereClausesRaiseBeforeAnySelection) {
-    // Each clause must be refused: unquoted text, text for a number, a stray character, an unknown
-    // field, an open quote, no operator, a doubled equals and an OR with a constant comparison.
-    for (const char* clause : {"ML = 100-30", "UYEAR = 'x'", "UYEAR = 19x", "NOSUCH = 1", "ML = '100-30", "ML",
-                               "ML == '1'", "ML = '1' OR 1 = 1"}) {
-        EXPECT_NE(ErrorOf([&] { Parcels()->Select(Where(clause), 1, 1, nullptr); }), 0) << clause;
+    // A clause that must be refused, and what is wrong with it.
+    struct BadClause {
+        const char* clause;
+        const char* fault;
+    };
+    const BadClause badClauses[] = {
+        {"ML = 100-30", "unquoted text"},
+        {"UYEAR = 'x'", "text for a number"},
+        {"UYEAR = 19x", "a stray character"},
+        {"NOSUCH = 1", "an unknown field"},
+        {"ML = '100-30", "an open quote"},
+        {"ML", "no operator"},
+        {"ML == '1'", "a doubled equals"},
+        {"ML = '1' OR 1 = 1", "an OR with a constant comparison"},
+    };
+    for (const BadClause& bad : badClauses) {
+        EXPECT_NE(ErrorOf([&] { Selected(*Parcels(), Where(bad.clause)); }), 0)
+            << bad.clause << " (" << bad.fault << ")";
     }
     // On the integer UYEAR field, 2014 and 2014.0 must select the same parcels.
-    EXPECT_EQ(Parcels()->Select(Where("UYEAR = 2014"), 1, 1, nullptr)->Count(),
-              Parcels()->FeatureCount(Where("UYEAR = 2014.0")));
+    EXPECT_EQ(Selected(*Parcels(), Where("UYEAR = 2014"))->Count(), Parcels()->FeatureCount(Where("UYEAR = 2014.0")));
 }
 
 }  // namespace
